When the section sought is missing, the fault should point at the count line, because that line promises more sections than the file opens. Today NoteEarlyEnd learns the count line's number only by reading the whole file again. If that second reading fails, the fault is reported at the place where the data ended, while its message still speaks of the count line's promise. Whenever the count line was read since the file was last opened, the fault should carry its line number, whether or not the file can be read again. Message wording, and the place given for other early ends, should stay as they are.

NoteEarlyEnd begins with Place set to PlaceOfEnd, which suits a file that stops in its preamble or menu block. For FormatError::SectionMissing it means to do something else, and its comment says so: the fault is told at the count line. However, Place.Line is only replaced inside the branch that runs when TallySections returns a value. If that function returns nullopt, the line number stays that of the end of the data, and the comment is not true.

TallySections returns nullopt when ReadLinesAgain returns false, and the contract of ReadLinesAgain allows that whenever the file cannot be read through to its end a second time. The first reading has reached the end by then, but that does not guarantee a second pass. A read error on the way, or an input that cannot be rewound, would probably be enough. The user then gets a line number at the tail of the file with a message about a promise made near its top.

The cause is that the count line's position is looked up late, although the reader has already gone past it. Every line that ReadHelpFileLine returns goes through WalkLine, which returns the LinePart of that line, and the return value is currently dropped. LinePart::CountLine is the very test that the tally applies during its second pass. So the number can be taken when the line is first read, at the cost of one counter and one comparison per line.

I therefore keep two values in ReadingProgress: LinesRead, which ReadHelpFileLine raises for each line, and CountLineNumber, which takes the value of LinesRead when the walk reports the count line. OpenHelpFile already assigns a fresh ReadingProgress before each open, so both values restart at 0 together with the walk. ReadFileLine does not return at the end of the file, so a failed read never raises the counter.

SkipToSection passes lines through SkipPastMarkerLine and does not count them, so LinesRead is not a general line number after a skip. That does no harm here, because the header comes before any section and is read line by line, through SkipHeader or the menu pass. The field's comment has to say this, so that nobody later takes LinesRead for the current line. I could have asked PlaceOfLastLine at the count line instead, but its contract allows 0 when the line cannot be told, and I would have to check how it arrives at its number. Counting the lines as they are read has no such dependency.

With the position known, most of the tally is redundant. Its Opened value repeats what Progress.Walk.Block holds, since the walk also advances at each delimiter that SkipToSection passes. The one fact the first reading cannot supply is whether the last section opened has text, because the skip looks at nothing beyond each line's first character. I reduce the second pass to that question, in LastSectionHasText, which returns false both when there is no text and when the file cannot be read again. The includes for std::max and for the named std::optional then have no use left in this file.

Take a file of 40 lines with a comment on line 1, the date line on line 2 and a count line of 6 on line 3, which promises 5 sections. Its delimiter lines open sections up to 3, section 3 has text, and the user asks for section 5. When the second reading works, the present code reports line 3 with Opened 3 and Held 3, and the new code gives the same values. When the second reading fails, the present code reports line 40, and the new code reports line 3.

In that failing case Held is 2 before and after, because Opened - 1 counts only the sections that a delimiter closes. I keep this cautious figure, since nothing read so far shows whether section 3 has text. Guessing that it does would be wrong for a file that ends right after its last delimiter line.

One edge remains where no count line was recognised in this opening, so that CountLineNumber is 0. A notice with line 0 means that no line is concerned, which says less than the end of the data does, so Place.Line is only replaced when the number is not 0. The present code also keeps the end's place there, because it discards a tally without a count line. The small difference is that text in the last open section now counts towards Held in that case too, which agrees with how Held is defined.

A test should pin the line number for a missing section with comment lines before and between the header lines, since those are what a miscount would get wrong. It should repeat the request after a reopen, to show that the counter restarts. It should also cover a last section with text and one without, to hold Held at 3 and 2 in the example. If the test host can make the second reading fail, the same file should still give line 3.

@@ -1,8 +1,6 @@
 // Opening, reading and positioning in the help file, and the header check.
 #include "helpfile/HelpFileReader.h"
 
-#include <algorithm>
-#include <optional>
 #include <string_view>
 
 #include "helpfile/FormatErrors.h"
@@ -22,6 +20,10 @@
 struct ReadingProgress {
     HelpFileWalk Walk;
     std::int64_t SoughtSection = 0;  // the section SkipToSection is on its way to; 0 outside it
+    // The lines read one by one. Those SkipToSection passes are not counted, so this is a line
+    // number of the file only before the first skip: in the header always.
+    std::uint64_t LinesRead = 0;
+    std::uint64_t CountLineNumber = 0;  // where the count line stands, from 1; 0 until it is read
 };
 
 ReadingProgress Progress;
@@ -60,7 +62,10 @@
 Text ReadHelpFileLine() {
     Text Line;
     ReadFileLine(HelpFileNumber, Line, CodeLocation::HelpFileRead);
-    WalkLine(Progress.Walk, Line);
+    ++Progress.LinesRead;
+    // Kept now, as the file may refuse to be read again when a fault has to name the line.
+    const LinePart Part = WalkLine(Progress.Walk, Line);
+    if (Part == LinePart::CountLine) Progress.CountLineNumber = Progress.LinesRead;
     return Line;
 }
 
@@ -99,28 +104,18 @@
 
 namespace {
 
-// What the file holds against its count line, read again from its first line: where the count
-// line stands, the last section opened, and whether that unclosed one holds text.
-struct SectionTally {
-    std::uint64_t CountLineNumber = 0;
-    std::int64_t Opened = 0;
-    bool OpenHasText = false;
-};
-
-std::optional<SectionTally> TallySections() {
+// Whether the last section the file opens, which nothing closes, holds text. SkipToSection passed
+// its lines without looking at them, so the file is read again from its first line; false also
+// when it cannot be.
+bool LastSectionHasText() {
     HelpFileWalk Walk;
-    SectionTally Tally;
-    std::uint64_t Number = 0;
+    bool HasText = false;
     const bool Read = ReadLinesAgain(HelpFileNumber, [&](std::string_view Line) {
-        ++Number;
         const LinePart Part = WalkLine(Walk, Line);
-        if (Part == LinePart::CountLine) Tally.CountLineNumber = Number;
-        if (Part == LinePart::Delimiter) Tally.OpenHasText = false;
-        if (Part == LinePart::SectionText) Tally.OpenHasText = true;
+        if (Part == LinePart::Delimiter) HasText = false;
+        if (Part == LinePart::SectionText) HasText = true;
     });
-    if (!Read || Tally.CountLineNumber == 0) return std::nullopt;
-    Tally.Opened = std::max<std::int64_t>(Walk.Block, MenuBlock);
-    return Tally;
+    return Read && HasText;
 }
 
 }  // namespace
@@ -135,13 +130,10 @@
     if (*Error == FormatError::SectionMissing) {
         // Told at the count line, as the count line is what promises more than the file holds.
         Facts.Promised = SectionsOf(Progress.Walk.Count.Value);
+        if (Progress.CountLineNumber != 0) Place.Line = Progress.CountLineNumber;
         Facts.Opened = Progress.Walk.Block;
-        Facts.Held = Facts.Opened - 1;
-        if (const auto Tally = TallySections()) {
-            Place.Line = Tally->CountLineNumber;
-            Facts.Opened = Tally->Opened;
-            Facts.Held = Tally->Opened - 1 + (Tally->OpenHasText ? 1 : 0);
-        }
+        // The last section opened counts as held only when it is known to have text.
+        Facts.Held = Facts.Opened - 1 + (LastSectionHasText() ? 1 : 0);
     }
     platform::NoteFault({std::move(Place.File), Place.Line, FormatErrorMessage(*Error, Facts)});
 }
